KeepsTheOrderOfItsOperations still passes when ISubscriptionDB gains a virtual function with a body after deleteExpiredSubscriptions. That also changes the vtable that separately built stores and callers share. On x86, the test should fail when a virtual function follows the last operation.

The test compares the slot of each of the nineteen operations with a fixed number, from init at 1 to deleteExpiredSubscriptions at 19. A virtual function inserted among them shifts the later ones, so some comparison fails. A function declared after deleteExpiredSubscriptions shifts nothing, so all nineteen comparisons still hold. If that function is pure, the stub in this file probably stops compiling, because it has to implement every operation. If it has a body, nothing here notices. Yet the vtable is then one entry longer, and a store built against the shorter interface has no entry where a new caller looks for one.

What is missing is a check on where the interface's slots end. A vtable carries no length that I could read portably, and walking a live object's table until something looks wrong would be undefined behaviour. The sizes of the types do not help either, since an object holds only a pointer to its table. The ABI gives a cleaner answer: a class that derives from ISubscriptionDB alone and declares a new virtual function gets the next free slot for it. The slot of that function therefore marks the end of the base's table, and slotOf can read it in the same way as the others.

On x86-64, the interface has two destructor slots and nineteen operations, so the derived class's own function lies at byte offset 168. Its member pointer holds 169, and slotOf gives (169 - 1) / 8 - 2 + 1, which is 20. If a virtual function with a body follows deleteExpiredSubscriptions, the offset becomes 176 and slotOf gives 21. The present comparisons pass in both situations, while an expectation of 20 fails in the second.

The derived class never needs an object, so its function can be pure and needs no definition. It belongs beside slotOf, because it relies on the same ABI rule and serves only this test. The comment above the test asks only for the destructor first and the nineteen operations after it, so it also has to say that no virtual function may follow them. The interface as it stands ends with deleteExpiredSubscriptions, so the new expectation holds today.

@@ -121,8 +121,16 @@
     return (word - 1) / sizeof(void*) - 2 + 1;
 }
 
+/// Declares one virtual function of its own. The ABI gives it the first slot after those of
+/// ISubscriptionDB, so its number tells where the interface ends. No object is ever made.
+class OneMoreOperation : public ISubscriptionDB {
+public:
+    virtual void oneMore() = 0;
+};
+
 // The numbers run from 1 in declaration order. This requires ISubscriptionDB to declare its
-// destructor first and these nineteen operations right after it, in this order.
+// destructor first and these nineteen operations right after it, in this order, with no virtual
+// function after them.
 TEST(SubscriptionInterfaceTest, KeepsTheOrderOfItsOperations) {
     using I = ISubscriptionDB;
     EXPECT_EQ(slotOf(&I::init), 1U);
@@ -144,6 +152,10 @@
     EXPECT_EQ(slotOf(&I::deleteSubscriptionBySubscriptionID), 17U);
     EXPECT_EQ(slotOf(&I::getSubscriptions), 18U);
     EXPECT_EQ(slotOf(&I::deleteExpiredSubscriptions), 19U);
+    // A virtual function with a body, declared after the last operation, moves none of the numbers
+    // above and leaves TellsItsEnd compiling. Only the end of the table shows it.
+    EXPECT_EQ(slotOf(&OneMoreOperation::oneMore), 20U)
+        << "ISubscriptionDB does not end with its nineteenth operation";
 }
 #endif
 
